A sheet is placed over the centre of its window just once, before it is shown. If the window is then moved or resized, or the program changes the sheet's size, the sheet sits off-centre. Over a window that is mostly off the screen, the sheet can open almost out of reach, although the window takes no input until the sheet is closed.

Keep an open sheet centred through those changes, and on the window's screen as far as it fits. It may return to the centre even if the user had dragged it away. Dragging or resizing the sheet by hand must not itself trigger a correction.

The placement today is a single call in showOver: sheet_.move with the centre of window.frameGeometry() minus sheet_.rect().center(), directly before sheet_.show(). The Sheet is already an event filter on both the window and the sheet, but eventFilter reacts only to a Hide that is not spontaneous. Move and Resize events pass through it without effect, so the position computed before the show is the only one the sheet ever gets from this code.

An example shows the result. A window whose frame is 800 by 600 at (100, 100) has its centre at (499, 399), and a 400 by 300 sheet has its rect centre at (199, 149), so the sheet goes to (300, 250). If the program then moves the window to (500, 100), the window's centre becomes (899, 399), but the sheet stays at (300, 250). With the new handling, the window's Move event puts the sheet at (700, 250), provided that the screen has room there.

The second weakness is that the computed point is never compared with a screen. With the same window at (-600, 100) on a single 1920 by 1080 screen, the centre is (-200, 399) and the sheet goes to (-399, 250), which leaves one column of its 400 pixels visible. I want x limited to the screen's available area, which gives (0, 250) if that area starts at 0. If a sheet is larger than the area, the left and top edges take precedence, because the title bar is at the top and the user needs it to move the sheet.

The size of the sheet matters as well. Qt adjusts a top-level widget that was never given a size while it is being shown, which is after the position has been computed. The sheet is then centred for a size it no longer has. That adjustment arrives as a Resize event on the sheet that is not spontaneous, so the same handler covers it, along with a dialog that grows when the program reveals more of its contents.

Not every event may trigger a new placement. A Move of the sheet has to be ignored, both because the user may drag the sheet aside to read what is under it and because my own move call produces such an event. A spontaneous Resize of the sheet comes from the window system, typically from the user dragging an edge, and moving the sheet at that moment would work against the drag. For the window, both Move and Resize count, whoever causes them.

I considered shifting the sheet by the difference between the old and new window positions, which would preserve an offset chosen by the user. Some window managers already move a modal dialog together with its parent, though, and the shift would then be applied twice. Computing the absolute position again gives the same result however often it runs. The price is that a sheet the user has dragged aside returns to the centre when the window next moves or changes size, which I accept for something attached to its window.

For a Resize of the sheet, the handler needs the window, and the event only supplies the sheet. A new member would mean changing the class declaration, so I go through the link that showOver already makes with setTransientParent and turn the window's system id back into a widget with QWidget::find. If the window has been destroyed, the link is null and nothing is moved. The handler also checks open_, so a Sheet that has ended but still waits for its deletion cannot pull a reopened widget back over its former window.

To choose the screen, I ask QGuiApplication::screenAt for the window's centre first, because the screen recorded for a window may be updated only after its Move event. If the centre lies on no screen, the window's own screen is used. The limit is computed from the sheet's frame size, while the centring formula stays as it is, so a sheet that already fits opens where it does now. Before the first show, the toolkit may not know the frame's extent yet, so the title bar may be missing from that first limit.

Tests should pin down the (300, 250) opening, the follow to (700, 250), the limit at the left edge, and recentring after a resize by the program. They should also check that moving the sheet alone leaves it where it was put. The Hide condition keeps its exact form, so the way a sheet ends when it or its window is hidden does not change.

@@ -6,9 +6,50 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The window that the sheet is open over, found by the link between the system's windows; null once it has gone.
+QWidget *windowUnder(const QWidget &sheet)
+{
+    const QWindow *handle = sheet.windowHandle();
+    const QWindow *under = handle ? handle->transientParent() : nullptr;
+    return under ? QWidget::find(under->winId()) : nullptr;
+}
+
+/// Where the sheet goes: over the centre of the window, but on its screen as far as it fits there.
+QPoint placeOver(const QWidget &window, const QWidget &sheet)
+{
+    const QPoint centre = window.frameGeometry().center();
+    const QPoint place = centre - sheet.rect().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) // the window is mostly outside
+        screen = window.windowHandle()->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = sheet.frameGeometry().size();
+    // One that is too large keeps its left and top edges, and so its title bar, on the screen.
+    return {std::max(std::min(place.x(), area.x() + area.width() - size.width()), area.x()),
+            std::max(std::min(place.y(), area.y() + area.height() - size.height()), area.y())};
+}
+
+/// Whether the sheet needs its place anew. Where the user puts it, and the size the user gives it, are left alone.
+bool displaces(const QEvent &event, bool ofSheet)
+{
+    if (ofSheet)
+        return event.type() == QEvent::Resize && !event.spontaneous(); // spontaneous: by the user
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+} // namespace
 
 kx::Sheet::Sheet(QWidget &sheet, Completion completion)
     : QObject(&sheet), sheet_(sheet), completion_(std::move(completion))
@@ -37,11 +78,11 @@
     sheet_.setWindowModality(Qt::WindowModal);
     window.winId(); // the system's windows, which may not be there yet
     sheet_.winId();
-    sheet_.windowHandle()->setTransientParent(window.windowHandle());
+    sheet_.windowHandle()->setTransientParent(window.windowHandle()); // `windowUnder` goes by this
     window.installEventFilter(this);
     sheet_.installEventFilter(this);
     connect(&window, &QObject::destroyed, this, &Sheet::endSoon); // one that is destroyed as it closes is never hidden
-    sheet_.move(window.frameGeometry().center() - sheet_.rect().center());
+    sheet_.move(placeOver(window, sheet_)); // the event filter keeps it there
     sheet_.show();
 }
 
@@ -60,6 +101,9 @@
 {
     if (event->type() == QEvent::Hide && !event->spontaneous()) // spontaneous: minimised
         endSoon();
+    if (open_ && displaces(*event, object == &sheet_))
+        if (const QWidget *window = windowUnder(sheet_))
+            sheet_.move(placeOver(*window, sheet_));
     return QObject::eventFilter(object, event);
 }
 
